The search results table always starts its searches from the top of the drive. A row can therefore never show what limiting a search to the folder it began in does together with other filters. We want rows to be able to say which folder a search starts from, with the top as the default. The table should then cover folder-limited searches with text, exclusions, extensions, size, date and type, including a file two levels down. Folder-limited offline search should be checked too. Failures should name the folder, and existing expectations must keep passing.

The table loop in the search test calls searchResults with the literal "root" as the search folder for each row. A row carries a query, filters, a sort key and the expected ids, and it has no way to say where the search begins. The comment above the loop states this openly: every case searches from the top.

That matters because the here filter only means something relative to the search folder. The search header says that with the root id everything is inside, so a row that sets here and runs from "root" gets the same hits as one without it. The table can already set here beside week and the other filters, but it cannot show here cutting anything. The opening comment mentions here being tested alongside the table, yet its combinations with size, date and type belong in the table, where the other filter combinations are compared.

The smallest way to open this up is one more member in SearchCase, a folder that defaults to "root". SearchCase is a plain aggregate, so a default member initializer on a trailing member lets rows with four values compile as they do now and still search from the top. Putting the folder first, next to the query, would read slightly better, but it would force a change in each existing row for no gain in coverage. Writing a separate test function per folder is the other option, and it would repeat the same searchResults call and id comparison that the loop already does.

The drive also needs something deeper than one level, because a here filter that compared only the direct parent would pass on files lying straight inside the search folder. I add a folder shots, named Fotos, inside work, and a 3 MiB image called capa.png inside shots, dated four days back. Neither name resembles "report" or "relatorio", and an image is neither a pdf nor a document, so the present expectations should hold. The image is not starred either, so the row expecting nothing for starred is safe.

Take the query "capa" with here set, started from reports, expecting no hits. With the present loop the search would run from "root", find cover and fail against the empty list. With the loop passing c.folder, the search starts from reports, cover lies under work, and the result is empty. Started from work, the same query gives cover, which proves that the filter descends through shots.

The second example has no text: here plus the seven-day filter, sorted by Modified. From the top it gives draft, final, rel, cover, typo and nodot, newest first. From work it gives only draft, final and cover, and from shots only cover. Today only the first of those three lists can be produced in the table, whatever the row intends. Having all three side by side makes it clear that the folder, and not the date, is what narrows the result.

One ambiguity deserves care: whether the search folder itself counts as inside itself. The header says here means only inside the search folder, while the snapshot's isWithin treats a folder as within itself, and I do not want to fix an answer by accident. So no row depends on it. The folder rows with the week filter are safe because the test builders date folders ten days back, the pdf rows cannot match a folder, and the size row with XL starts from work, whose contents add up to far less than 1 GiB. The medium size row uses the text "report", which Trabalho does not match.

I also want the opposite direction pinned down: without here, the starting folder must not matter. The query "report" from work with no filters should give the same five hits, in the same relevance order, as from the top. The query ".pdf" from reports should still find draft and final, although neither is in that folder. Without these rows, a search that always limited itself to its folder could slip past the table.

Offline needs its marks passed through the context, and the table calls context() without any, so that combination stays in its own test. After the present expectation I hold both typo and draft, set here on the same filter and search from work. Only draft should remain: typo is held but sits at the top, and final is in work but not held. The ViewContext keeps a pointer to marks, so the new held set is the one that the second search reads.

The failure label has to grow with the rows. SCOPED_TRACE now shows only the query, and with "capa" appearing three times that would not tell which search broke, so the label becomes the query followed by the starting folder. Rows that share both, such as the empty queries from work, still differ in their filters, and for those from work the expected ids printed by EXPECT_EQ are enough to separate them. The comment about searching from the top and the opening description both need new wording. None of this touches the search code, and the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Exercises search over a small fixed drive. A table of queries and filters is checked against the
- * ordered ids that searchResults returns, alongside the here and offline filters, size bucket
+ * Exercises search over a small fixed drive. A table of queries, filters and search folders is checked
+ * against the ordered ids that searchResults returns, alongside the here and offline filters, size bucket
  * bounds, the filter JSON round trip and count, suggestions, and the recent-search list helpers.
  * Every search runs with the clock fixed at kNow, so date filters give the same result on each
  * run.
@@ -38,6 +38,9 @@
       folder("work", "Trabalho"),
       file("final", "Report final.pdf", "work", 5 * kMiB, kNow - 2 * kDay),
       file("draft", "Report draft v2.pdf", "work", 50 * kMiB, kNow - 1 * kDay),
+      // One level further down: a folder inside Trabalho with a 3 MiB image.
+      folder("shots", "Fotos", "work"),
+      file("cover", "capa.png", "shots", 3 * kMiB, kNow - 4 * kDay),
       folder("reports", "Reports"),
       file("big", "filme.mkv", "reports", 2 * kGiB, kNow - 40 * kDay),
       file("rel", "Relatório.docx", "root", 200 * kMiB, kNow - 3 * kDay),
@@ -62,6 +65,7 @@
   SearchFilters filters;
   SortKey sort;
   std::vector<std::string> ids;
+  const char* folder = "root";  // where the search starts
 };
 
 SearchFilters types(std::vector<TypeGroup> t) {
@@ -81,6 +85,15 @@
   here.here = true;
   SearchFilters week;
   week.date = DateFilter{7, 0, 0};
+  // The same kinds of filter, limited to the search folder as well.
+  SearchFilters hereWeek = week;
+  hereWeek.here = true;
+  SearchFilters hereXl = xl;
+  hereXl.here = true;
+  SearchFilters hereMedium = here;
+  hereMedium.size = SizeBucket::M;
+  SearchFilters herePdf = types({TypeGroup::Pdf});
+  herePdf.here = true;
   SearchFilters range;
   range.date = DateFilter{0, kNow - 3 * kDay, kNow - 2 * kDay};
   SearchFilters starred;
@@ -115,12 +128,34 @@
       {"report", week, SortKey::Size, {"draft", "final", "typo", "nodot"}},
       {"report", range, SortKey::Relevance, {"final"}},
       {"report", types({TypeGroup::Folder, TypeGroup::Pdf}), SortKey::Name, {"reports", "draft", "final"}},
-  };
-  // SCOPED_TRACE labels a failure with its query, since table rows carry no name. Every case
-  // searches from the top.
+      // Without here, the folder a search starts from changes nothing.
+      {"report", none, SortKey::Relevance, {"reports", "draft", "final", "typo", "nodot"}, "work"},
+      {".pdf", none, SortKey::Name, {"draft", "final"}, "reports"},
+      // With here, a search reaches the levels below its folder and nothing beside it.
+      {"capa", here, SortKey::Relevance, {"cover"}, "work"},
+      {"capa", here, SortKey::Relevance, {"cover"}, "shots"},
+      {"capa", here, SortKey::Relevance, {}, "reports"},
+      {"filme", here, SortKey::Relevance, {"big"}, "reports"},
+      {"filme", here, SortKey::Relevance, {}, "work"},
+      // Exclusions and extensions still apply inside the folder.
+      {"report -draft", here, SortKey::Relevance, {"final"}, "work"},
+      {".pdf", here, SortKey::Name, {"draft", "final"}, "work"},
+      {".pdf", here, SortKey::Name, {}, "shots"},
+      // Here joined with a size, a date or a type; from the top it cuts nothing.
+      {"report", hereMedium, SortKey::Relevance, {"draft"}, "work"},
+      {"", hereXl, SortKey::Relevance, {"reports", "big"}},
+      {"", hereXl, SortKey::Relevance, {}, "work"},
+      {"", hereWeek, SortKey::Modified, {"draft", "final", "rel", "cover", "typo", "nodot"}},
+      {"", hereWeek, SortKey::Modified, {"draft", "final", "cover"}, "work"},
+      {"", hereWeek, SortKey::Modified, {"cover"}, "shots"},
+      {"", herePdf, SortKey::Name, {"draft", "final"}, "work"},
+      {"", herePdf, SortKey::Name, {}, "reports"},
+  };
+  // SCOPED_TRACE labels a failure with its query and search folder, since table rows carry no name.
+  // A row that gives no folder searches from the top.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto hits = searchResults(*s, parseQuery(c.query), c.filters, c.sort, "root", context());
+    SCOPED_TRACE(std::string(c.query) + " from " + c.folder);
+    auto hits = searchResults(*s, parseQuery(c.query), c.filters, c.sort, c.folder, context());
     EXPECT_EQ(ids(*s, hits), c.ids);
   }
 }
@@ -152,6 +187,12 @@
   c.offline = &marks;
   EXPECT_EQ(ids(*s, searchResults(*s, parseQuery("report"), offline, SortKey::Name, "root", c)),
             (std::vector<std::string>{"reports", "typo"}));
+  // Joined with here and started from work, only the held draft stays: typo is held but lies at the
+  // top, and final lies in work but is not held.
+  marks.held = {"typo", "draft"};
+  offline.here = true;
+  EXPECT_EQ(ids(*s, searchResults(*s, parseQuery("report"), offline, SortKey::Name, "work", c)),
+            (std::vector<std::string>{"draft"}));
 }
 
 // Each bound is checked from both sides: exactly 10 MiB leaves S for M, and exactly 1 GiB leaves L
